Converting a local date to an instant is not well defined around daylight-saving changes. When the clocks skip or repeat an hour, the system picks the instant, so the same vault date can denote instants an hour apart on two platforms, and its comparison with UTC dates shifts too. We want one documented rule: a repeated local time means its first occurrence, and a skipped local time moves forward by the length of the gap. Ordinary local times must keep their instants, stored text must not change, and a failed conversion must still keep the civil time as UTC.

A local `DateTime` holds only its civil time, so `microsecondsSinceEpoch`, and `toUtc` with it, has to work out an instant through `localCivilToInstant`. Today that function copies the civil fields into a `std::tm`, sets `tm_isdst` to -1 and hands the result to `mktime`. For almost every clock time this is fine, because exactly one instant shows that time on the device.

The trouble is the two periods a year when that is not so. In a daylight-saving fold two instants show the same clock time, and in a gap no instant does. With `tm_isdst` at -1, `mktime` is asked to find out by itself which offset applies, and the C standard does not say which answer it must give in these cases. The present comment admits as much for the gap, where "the system's normalisation decides", and it does not mention the fold at all.

This matters because the value does not stay inside one device. `operator<=>` converts both sides to instants when one date is UTC and the other is local. An unspecified choice can therefore place a local date before a UTC date on one platform and after it on another. `nowLocal` dates go into the records that the vault moves write, so local dates inside a fold do occur in practice.

Take Central European time and the local date 2024-03-31 02:30, which the clocks skip when they jump from 02:00 to 03:00. Under the present lines `mktime` may apply offset +1 and give 01:30 UTC, or apply offset +2 and give 00:30 UTC. Both are acceptable answers for it. Under the new lines the result is always 01:30 UTC, which the device shows as 03:30, one hour later than the text.

The local date 2024-10-27 02:30 is the fold counterpart. It occurs first at 00:30 UTC with offset +2 and again at 01:30 UTC with offset +1, and `mktime` may return either. The new lines always return 00:30 UTC, the first occurrence. I choose these two rules because both follow from one principle: when the clock time does not settle the matter, the offset in force before the change is used.

The obvious smaller step is to keep `mktime` and call it twice, once with `tm_isdst` at 0 and once at 1. I decide against that, because the flag only distinguishes standard time from summer time. A zone can also change its standard offset with no summer time involved, and then both calls describe the same kind of time and cannot separate the two candidates. What `mktime` does with a flag that does not fit the date is also left largely to the implementation.

Working from offsets avoids the flag altogether. `instantToLocalCivil` already contains most of what is needed, since it calls `localtime_r` and rebuilds a count with `daysFromCivil`. I move that part into a helper, `localOffsetAt`, which returns the seconds by which local time is ahead of UTC at a given instant. The direction from instant to civil time is never ambiguous, so this helper has a single correct answer, and `instantToLocalCivil` then becomes a plain addition of the offset.

To go the other way, I treat the clock time as if it were UTC and read the offset one day before and one day after it. Real offsets are smaller than a day, so these two probes lie on either side of the true instant. If both offsets agree, there is only one candidate. If they differ, I take the candidate built with the earlier offset, unless that offset is not in force there and the later offset is in force at its own candidate. In a fold the first candidate is valid and wins. In a gap neither is valid, and the first candidate remains, which gives the forward move.

An ordinary time on the day of a change has to come out right as well, because its two probes also differ. For 2024-03-31 12:00 in the same zone, the probes give +1 and +2. The first candidate is 11:00 UTC, where the offset is already +2, so it is rejected. The second candidate is 10:00 UTC, where the offset is +2 as assumed, so it is taken. That is the only instant showing 12:00, so it is also the one `mktime` has to find.

The method assumes at most one offset change within the two days between the probes. I accept that, since zones do not in practice change twice in so short a time. A change that skips a whole calendar day still works, because the probes fall on either side of it and the forward move is then 24 hours.

There is one side effect of `mktime` that I have to preserve. It behaves as though `tzset` had been called, whereas `localtime_r` is not required to do so. Without care, a process whose time zone setting changes could go on using the old zone for this conversion. Calling `tzset` at the start of `localCivilToInstant` keeps the present behaviour. I leave it out of `instantToLocalCivil`, which does not refresh the zone today either.

The failure path stays as it is in meaning: if the system cannot convert one of the probes, the civil time is returned as if it were UTC. On a platform with a narrow `time_t`, the cast could wrap and yield the offset of an unrelated date, so the helper compares the value after the cast and reports failure on a mismatch. `instantToLocalCivil` gains the same protection and keeps the instant there. Since the probes reach one day further than the date itself, the fallback on such a platform begins up to a day before the limit. With a 64-bit `time_t` the comparison never fails.

Two limits remain, and the comments should state them plainly. An instant in the second pass of a fold loses that information in `toLocal`, because a local date has no offset, so `toUtc` now predictably returns the instant of the first pass. Also, two local dates still compare by civil time alone: a skipped 02:30 sorts before 03:15, although it denotes the later instant. Changing either would mean changing what a local date stores or how equality works, and the text read from a vault must stay exactly as it is.

A test should set a zone with summer time explicitly and pin the two examples above, 01:30 UTC for the skipped time and 00:30 UTC for the repeated one. It should also check the noon case on the day of the change, and a time with a fraction before 1970, because `floorDiv` has to keep the fraction positive there. Converting some other date just before each check is worthwhile too, since the result must not depend on earlier calls. The cost is two to four `localtime_r` calls instead of one `mktime` call, which seems acceptable to me for a conversion made only when an instant is needed.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and converts dates kept as one count of microseconds plus a UTC flag. Text goes
  * through parseText into civil fields, civilToMicros checks them and makes the count, and
- * civilFromMicros takes the count apart again for the getters and toIsoString. Only
- * localCivilToInstant and instantToLocalCivil ask for the device's time zone, so a local date
- * keeps its civil time until an instant is needed.
+ * civilFromMicros takes the count apart again for the getters and toIsoString. Only localOffsetAt
+ * reads the device's time zone, for localCivilToInstant and instantToLocalCivil, so a local date
+ * keeps its civil time until an instant is needed. Which instant a local time means when the
+ * clocks skip or repeat it is settled in localCivilToInstant, not by the system.
  */
 #include "core/utils/date_time.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
-constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
 // The range of the JSON form's dates: 100,000,000 days either side of the epoch.
 constexpr std::int64_t kMaxDays = 100'000'000;
 // 8.64e18, just under the 64-bit limit of about 9.22e18: a count in range fits, but little room is
@@ -121,43 +123,57 @@
     return micros;
 }
 
-// Local civil time (as micros) -> instant, with this device's time zone. Inside a daylight-saving
-// gap the system's normalisation decides; a failing conversion keeps the civil time as UTC.
+// Seconds by which this device's local time is ahead of UTC at an instant (negative when it is
+// behind); nullopt when the system cannot convert the instant.
+std::optional<std::int64_t> localOffsetAt(std::int64_t instantSeconds)
+{
+    const std::time_t t = static_cast<std::time_t>(instantSeconds);
+    // A narrow time_t would wrap and give the offset of an unrelated date.
+    if (static_cast<std::int64_t>(t) != instantSeconds) return std::nullopt;
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+    const std::int64_t days = daysFromCivil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday);
+    const std::int64_t localSeconds =
+        days * kSecondsPerDay + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+    return localSeconds - instantSeconds;
+}
+
+// Local civil time (as micros) -> instant, with this device's time zone. Where the clock time does
+// not settle the instant, the offset in force before the change is used. In Central European time:
+//   fold: 2024-10-27 02:30 occurs twice and means the first time, 00:30 UTC;
+//   gap:  2024-03-31 02:30 is skipped and moves forward to 03:30, 01:30 UTC.
+// A failing conversion keeps the civil time as UTC.
 std::int64_t localCivilToInstant(std::int64_t civil)
 {
-    const Civil c = civilFromMicros(civil);
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(c.year - 1900);
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
-    // Leaves it to mktime to find out whether daylight-saving time applies on that date.
-    tm.tm_isdst = -1;
-    tm.tm_wday = -1; // set by a successful mktime, which may legitimately return -1
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return civil;
-    // std::tm carries whole seconds only, so the fraction is added back; it is never negative,
-    // before the epoch either.
-    return static_cast<std::int64_t>(t) * kMicrosPerSecond + c.microsecond;
+    // localtime_r need not notice a changed time zone setting by itself.
+    tzset();
+    // Rounded down, so the fraction is never negative, before the epoch either.
+    const std::int64_t wallSeconds = floorDiv(civil, kMicrosPerSecond);
+    const std::int64_t micros = civil - wallSeconds * kMicrosPerSecond;
+    // Offsets are smaller than a day, so the instant lies between these two probes. An offset
+    // change that concerns this clock time lies between them too.
+    const auto before = localOffsetAt(wallSeconds - kSecondsPerDay);
+    const auto after = localOffsetAt(wallSeconds + kSecondsPerDay);
+    if (!before || !after) return civil;
+    std::int64_t seconds = wallSeconds - *before;
+    if (*before != *after) {
+        // A candidate is real only if its offset is in force at that very instant. In a fold both
+        // are real and in a gap neither is; the first one stays in both cases.
+        const std::int64_t later = wallSeconds - *after;
+        if (localOffsetAt(seconds) != before && localOffsetAt(later) == after) seconds = later;
+    }
+    return seconds * kMicrosPerSecond + micros;
 }
 
 // Instant -> local civil time (as micros) with this device's time zone.
 std::int64_t instantToLocalCivil(std::int64_t instant)
 {
-    // Rounded down so that the fraction counts forward: -1 becomes second -1 and 999,999
-    // microseconds.
-    const std::int64_t seconds = floorDiv(instant, kMicrosPerSecond);
-    const std::int64_t micros = instant - seconds * kMicrosPerSecond;
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
+    // Rounded down so that -1 microsecond asks for the offset at second -1, not at second 0.
+    const auto offset = localOffsetAt(floorDiv(instant, kMicrosPerSecond));
     // A failed conversion keeps the instant as the civil time, as localCivilToInstant does in the
     // other direction.
-    if (localtime_r(&t, &tm) == nullptr) return instant;
-    const std::int64_t days = daysFromCivil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday);
-    return days * kMicrosPerDay + (tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec) * kMicrosPerSecond +
-           micros;
+    if (!offset) return instant;
+    return instant + *offset * kMicrosPerSecond;
 }
 
 // A small cursor over the date text; every reader consumes only on success.
@@ -369,6 +385,8 @@
     return isUtc ? DateTime(micros, true) : DateTime(instantToLocalCivil(micros), false);
 }
 
+// For a local time that the clocks skip or repeat, localCivilToInstant fixes which instant counts;
+// toUtc follows the same rule.
 std::int64_t DateTime::microsecondsSinceEpoch() const
 {
     return isUtc_ ? value_ : localCivilToInstant(value_);
@@ -379,8 +397,8 @@
     return isUtc_ ? *this : DateTime(localCivilToInstant(value_), true);
 }
 
-// Two instants in a daylight-saving fold can get the same civil time, so toUtc does not always
-// lead back to the first instant.
+// Two instants in a daylight-saving fold can get the same civil time. toUtc then leads back to the
+// earlier of them, so the later one does not survive the round trip.
 DateTime DateTime::toLocal() const
 {
     return isUtc_ ? DateTime(instantToLocalCivil(value_), false) : *this;
@@ -445,6 +463,8 @@
 {
     if (a.isUtc_ == b.isUtc_) return a.value_ <=> b.value_;
     // Dates of different kinds need the device's time zone, so their order can change with it.
+    // Inside a daylight-saving gap this order can differ from the one above: a skipped local 02:30
+    // comes before a local 03:15, but denotes the later instant.
     return a.microsecondsSinceEpoch() <=> b.microsecondsSinceEpoch();
 }
 
